Number pad keys get lost in terminal input. When the terminal has the progressive keyboard protocol on, the keypad's Home, End, PageUp, PageDown, Insert and Delete arrive under the protocol's own keypad numbers and produce no key. The keypad's digits, its decimal point and separator, and its operator and equals keys are lost in the same way. Those character keys also vanish when the keypad is in application mode (ESC O p for 0). They should give the same key names as their counterparts elsewhere on the keyboard, so that bindings work from either place.

The progressive keyboard protocol gives keypad keys numbers of their own, so that a program can tell them from the main block. DecodeProtocolKey already knows the keypad's arrows, which it looks up in kKeypadArrows and pushes with their phase. The other keypad keys in that number range have no such treatment, apart from Enter, which has the constant kKeypadEnter.

The loss happens at the check after the switch in DecodeProtocolKey: `code <= 0x20 || code >= 0x7f` returns without pushing anything. Its comment says it is meant for function keys and the like. The keypad's numbers start at 57399, so they are far above 0x7f and the check takes them too. The user presses a key that has a perfectly good name, and the program gets nothing.

Take ESC [ 57423 u, which is the keypad's Home. The code is outside the four arrow numbers that begin at 57417, the phase is a press, the switch does not recognise it, and 57423 is above 0x7f, so the output stays empty. It should be "Home", and with modifier parameter 5, meaning Control, it should be "Ctrl+Home". ESC [ 57404 u, the keypad's 5, ends the same way today and should give "5".

Application mode has a similar hole. There the keypad sends ESC O and one final byte. The comment in DecodeSequence lists what it handles after the mouse reports: arrows, other named keys and function keys. The keypad's characters are not in that list. ESC O p, which is 0, therefore most likely falls through the switch on the final byte without a name. I want both encodings repaired together, because a user cannot tell which one the terminal has chosen.

The keys fall into two groups that need different handling. Home, End, PageUp, PageDown, Insert and Delete are named keys, so the modifier prefix belongs in front of the name, as it does for the keypad's arrows. Digits and operators are text. For these I replace the keypad number with the ASCII code of the same character just before the range check, and let the rest of the function run. The number 57404 becomes '0' + 5, which is 0x35, passes the check and is named "5".

I prefer that substitution to pushing the character's name directly. The end of the function has its own rules for how Ctrl, Alt and Shift affect a printable code, and its comment describes them for letters. If the keypad pushed names itself, those rules would need a second copy, and the two could drift apart. With the substitution, a keypad 5 with any modifiers gets exactly the result that the main row's 5 gets with the same modifiers, including no key at all where the main row gives none.

Extending kKeypadArrows by six entries is the other option the code suggests, since the six named keys follow the arrows directly from 57421 to 57426. It would be wrong, though: that branch runs before the release check and passes the phase on. TerminalKey promises that only arrows are ever Repeat or Release, while repeats of other keys are presses and their releases are dropped. So the lookup for the six keys goes after `if (phase == KeyPhase::Release) return;`, and it pushes a plain press. ESC [ 57423 ; 1 : 3 u, the release of Home, still yields nothing, and event type 2 yields a press of "Home".

For application mode the arithmetic is convenient. The final bytes from 'j' to 'y' stand for the characters from '*' to '9' in ASCII order, so each one is its character plus 0x40. 'p' is 0x70 and gives 0x30, the digit 0, and 'j' gives '*'. The equals key is the odd one out with 'X'. The byte found this way goes to DecodeByte, the same function that plain typed bytes go through. The test has to come before the general handling, because 'u', the keypad's 5, is also the final byte of protocol keys. It also has to require 'O' as the second byte, so that CSI sequences with those finals keep their meaning.

One keypad key stays without a name: the middle key when Num Lock is off, number 57427. It has no counterpart elsewhere on the keyboard to borrow a name from, so I leave it out. Num Lock itself arrives as a modifier bit, but only Shift, Alt and Control contribute to a name, so ESC [ 57404 ; 129 u is also "5".

Tests should pin down both ends of each range: 57399 and 57408 as "0" and "9", 57421 and 57426 as "PageUp" and "Delete", and ESC O j, ESC O u, ESC O y and ESC O X as "*", "5", "9" and "=". They should also cover "Ctrl+Home", a dropped release and a repeat that arrives as a press, and check that the keypad's arrows still carry their phase. The interface does not change. The terminal host calls Feed and Flush as before and simply receives keys that used to be missing.

@@ -35,6 +35,14 @@
   }
   if ((code & 0x20) != 0) return;  // motion
   if ((code & 3) == 0) out->push_back(Named("Left Button"));
+}
+
+// The character of a keypad key by its final byte in application mode (ESC O p is 0); 0 when
+// the byte stands for none.
+char KeypadCharacter(char final) {
+  // '*' to '9' are sent as 'j' to 'y', in the order of ASCII.
+  if (final >= 'j' && final <= 'y') return char(final - 'j' + '*');
+  return final == 'X' ? '=' : '\0';
 }
 
 // ESC [ N ~: the editing and function keys by their number.
@@ -83,6 +91,49 @@
   }
 }
 
+// The keypad's editing keys by their number in the keyboard protocol.
+const char* ProtocolKeypadKey(int32_t code) {
+  switch (code) {
+    case 57421:
+      return "PageUp";
+    case 57422:
+      return "PageDown";
+    case 57423:
+      return "Home";
+    case 57424:
+      return "End";
+    case 57425:
+      return "Insert";
+    case 57426:
+      return "Delete";
+    default:
+      return nullptr;
+  }
+}
+
+// The character of a keypad key by its number in the keyboard protocol; 0 when it types none.
+char ProtocolKeypadCharacter(int32_t code) {
+  if (code >= 57399 && code <= 57408) return char('0' + (code - 57399));
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(const char* data, size_t size, int64_t nowMs, std::vector<TerminalKey>* out) {
@@ -153,6 +204,11 @@
     DecodeMouseButton(std::atoi(sequence.c_str() + 3), final == 'M', out);
     return;
   }
+  // The keypad's digits and operators in application mode: the keys that type the same.
+  if (sequence[1] == 'O' && KeypadCharacter(final) != 0) {
+    DecodeByte(static_cast<uint8_t>(KeypadCharacter(final)), out);
+    return;
+  }
   // Arrows and the other named keys, with or without modifiers (ESC [ 1 ; 5 C), in application
   // mode (ESC O C), and the function keys of both kinds (ESC O P, ESC [ 1 5 ~); with the
   // protocol's event type after the modifiers (ESC [ 1 ; 1 : 3 C, a release).
@@ -229,6 +285,10 @@
     return;
   }
   if (phase == KeyPhase::Release) return;  // only a held arrow's end matters
+  if (const char* name = ProtocolKeypadKey(code)) {
+    out->push_back(Named(modifiers + name));
+    return;
+  }
   switch (code) {
     case 27:
       out->push_back(Named(modifiers + "Escape"));
@@ -250,6 +310,9 @@
     default:
       break;
   }
+  // The keypad's digits and operators are read as the keys that type the same.
+  const char typed = ProtocolKeypadCharacter(code);
+  if (typed != 0) code = typed;
   if (code <= 0x20 || code >= 0x7f) return;  // function keys and the like
   // Letters are named as their control bytes and text name them: Ctrl with the capital, Alt
   // not at all (as ESC x is read), Shift as the capital.
